When an option is misspelled, as in `--sead 5`, the program answers only that the option is unknown and points to `--help`. The user then has to search the whole help text for one wrong letter. A flag that was given a value, such as `--headless=1`, gets the same answer, although its name is right.

Where an unknown option is within a character or two of a known one, the error should also name that option. The present wording should stay in front of the hint, and names that resemble no option should be reported as they are today.

When the lookup in `ValueOptions()` fails, the parser builds one error text and returns false. For an argument that starts with a dash the text is "unknown option '", the argument and "' (see --help)". At that point the code holds both the failed name and the table of valid names, yet it makes no use of the table beyond the exact lookup. A user who is one letter off learns that something is wrong but not what was probably meant.

I want to compare the failed name with the known ones and append the nearest, provided it is near enough. The comparison belongs in this failure branch, because a successful lookup needs no hint and should not pay for one. The table cannot supply every candidate, since it holds the options that take a value. `--headless`, `--analytics-log` and `--help` therefore go into a small constant, `kPlainFlags`. Moving the flags into a table with setters of their own would avoid naming them twice, but it would also rework how they are parsed, and `--help` probably needs separate treatment anyway because it ends the parsing. Three names with a comment about keeping them current are the smaller cost.

For nearness I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as a single step. The swap matters because it is a common typing slip. Without it `--szie` would be two steps from `--size`, and a limit loose enough to accept that would also accept `--time` for `--size`. A prefix test would be simpler, but it would miss a wrong letter in the middle, which is exactly the `--sead` case.

The limit has to grow with the name. I allow one step for every four characters, dashes included, and never more than two. A name of four to seven characters may be one step off and a longer one two steps off. A name such as `--x` has three characters and gets no allowance at all, so it isn't matched to an arbitrary option. If two options are equally near, the first one considered wins, which is good enough for a hint.

With `--sead` the present text is "unknown option '--sead' (see --help)". The distance to `--seed` is 1 and the limit for six characters is 1, so the new text is "unknown option '--sead' (see --help); did you mean '--seed'?". With `--nope` the nearest names are more than one step away, so the message remains "unknown option '--nope' (see --help)" with nothing after it.

The comparison takes `name`, the part before the first '=', and not the whole argument. Otherwise the value in `--sead=12345` would count towards the distance and hide the match. It also covers a flag that was given a value: for `--headless=1` the name is `--headless`, at distance 0, so the error quotes the full argument and then suggests the bare flag. An argument without a leading dash is still reported as an "unexpected argument" with no hint, because it is more likely a stray file name than a misspelled option.

The hint goes after the existing sentence, so anything that looks for the present wording still finds it at the start. `ParseOptions` still returns false for the same arguments, and `main` still passes the text to `Fail` with `kExitBadInput`. I don't want the parser to accept the guessed option by itself: `--date` is one step from `--data`, and silently treating a date as a data folder would be worse than an error. The text remains a single line, as the header promises.

A test should pin down the full text for `--sead`, for the swapped `--szie`, and for a misspelled flag such as `--headles`, since flags come from the separate list. It should also cover `--headless=1`, and check that `--nope`, `--x` and a plain word without a dash get no hint.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/DayCode.h"
 #include "chrome/SettingsTheme.h"
@@ -26,6 +27,10 @@
 
 constexpr int kMaxScreenSide = 16384;
 constexpr float kMaxDpi = 10000;
+
+// The options without a value, which ParseOptions handles itself. The list serves only the hint for
+// a misspelled option, so a new flag has to be entered here too.
+constexpr std::string_view kPlainFlags[] = {"--headless", "--analytics-log", "--help"};
 
 // from_chars skips no spaces and stops at the first character that doesn't fit, so the end pointer
 // has to be compared too: "12px" yields 12 but returns false. In that case `out` has already been
@@ -152,6 +157,40 @@
   return options;
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`. Two neighbours in the
+// wrong order count once, so "--szie" is one step from "--size".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      steps[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known option that `name` probably misspells; empty when none is near. One step is allowed for
+// every four characters, two at most, so that "--x" isn't taken for just any option.
+std::string_view ClosestOption(std::string_view name) {
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view option) {
+    size_t distance = EditDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    closest = option;
+  };
+  for (std::string_view flag : kPlainFlags) consider(flag);
+  for (const auto& option : ValueOptions()) consider(option.first);
+  return closest;
+}
+
 // Runs after the last argument, so the order doesn't matter: "--script a --headless" passes just
 // as "--headless --script a" does.
 bool CheckCombination(const AppOptions& options, std::string& error) {
@@ -191,12 +230,15 @@
       continue;
     }
     // Without '=' find returns npos and the name is the whole argument. Only the first '=' splits,
-    // so "--data=/a=b" gives the value "/a=b".
+    // so "--data=/a=b" gives the value "/a=b". A flag with a value, such as "--headless=1", comes
+    // this far too and is refused below.
     std::string_view name = arg.substr(0, arg.find('='));
     auto it = ValueOptions().find(name);
     if (it == ValueOptions().end()) {
       error =
           (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "' (see --help)";
+      std::string_view closest = arg.starts_with("-") ? ClosestOption(name) : std::string_view();
+      if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
       return false;
     }
     std::string_view value;
